The Qibla form tests compare angles with figures typed in by hand and look only at the needle of the compass. A wrong sign or quadrant for other places, axes or letters that move with the needle, or a slanted needle whose tip is off would go unnoticed. Extend the tests so that angles are checked against an independent great-circle calculation over a wide grid of places, and the axes and letters are checked as the needle turns. Also cover list items whose order differs from the file's, the return to the default place, and coordinates read by record number.

The angle checks today compare the label with a typed string, `c.shown`, and then compare the painted needle with one drawn at that same figure. Both are useful, but they tie the form to a table. The table says nothing about why a figure is right, and nothing about a place that is not in it. An error that only appears in another part of the world would pass.

The angle has a definition that a test can work out for itself: it is the initial direction of the great circle from the place to Mecca, measured counterclockwise from east. The east component is sin(d) times cos(m), where d is the difference in longitude and m is Mecca's latitude. The north component is cos(p) times sin(m) minus sin(p) times cos(m) times cos(d), where p is the place's latitude. Taking `std::atan2` of north over east gives the angle with its quadrant, so the helper needs no branches that could hide the same mistake as the form.

For Lagos, at longitude 3.4 and latitude 6.45, the east component is about 0.553 and the north component about 0.279, which gives roughly 26.76 degrees. For Sydney, at 151.2 and -33.87, the components are about -0.867 and 0.114, which gives roughly 172.50. These match the labels that the list test expects for the two cities, so the formula and the Mecca coordinates 39.83 and 21.42 describe the same calculation as the form.

In the existing table loop I keep the string comparison and the needle comparison, and I add a comparison of the shown figure with the great circle. The label has two decimals, so rounding alone accounts for up to 0.005. I allow 0.02, which also leaves room for single-precision coordinates, yet still exposes a mistyped figure.

The broader check is a grid: longitudes from -130 to 170 and latitudes from -80 to 80, both in steps of 20. That makes 16 longitudes times 9 latitudes, or 144 places. No grid longitude falls on Mecca's meridian; the nearest are 30 and 50. Every grid place is therefore well clear of Mecca, and the test can also require that no message box appears. `QiblaAngle` promises a result between -180 and 180, so the grid pins that range too.

Comparing angles near the ends of that range needs care. A result of 179.99 and an expected value of -179.99 are 0.02 degrees apart, but a plain subtraction gives almost 360. I use `std::remainder` with 360 and take the absolute value, so the difference is always measured the short way round. The grid tolerance is 0.05 degrees, far smaller than any sign or quadrant mistake at these places would produce.

The alternative is to lengthen the table with more typed figures. That would mean either copying what the form produces, which proves nothing, or calculating each one outside the test and leaving no trace of how. A small function in the test file states the rule once and covers as many places as the loop visits. I keep the table as well, because it checks the label's text and the needle together.

For Mecca itself, the loop checks the label, the box and the needle after an activation. The calculation also has its own contract, which is to show the message and return 0. I call `QiblaAngle` directly with the same coordinates, after the painted needle has been compared, and expect 0 and a second box identical to the first. The order matters, because the direct call then cannot influence the painted check.

The compass checks look only at lines drawn with a red pen. The remaining lines are ignored, so axes that shifted with the angle would pass those comparisons. I draw a reference compass at 0 and collect its lines in other pens and its texts. I then draw at 90, -135, 179.5 and NaN, and expect the same axes, the same texts and each letter in the same box. The header describes four axes with their letters, so I expect four texts. I do not spell out which letters or pixel positions, because I would only be guessing them.

That test also counts the red lines: three for a finite angle and none for NaN. With the axes compared in the same pass, an early return that drops the whole drawing for NaN fails, while a compass that loses just its needle passes. This is the behaviour `DrawCompass` documents.

The tips in `NeedleEndPoints` are at 90, -90, 180 and 0 degrees, where one offset is 85 and the other 0. Neither has a fraction, so the shaft's comparison cannot tell truncation from rounding. At 30 degrees the offsets are about 73.6 and 42.5, and truncation puts the tip at (242, 132), whereas rounding the first offset would give x as 243. I add 30, -60, 135 and -150, one in each quadrant. For the same reason `PolarPoint` gains 135 and 315 degrees, plus -45, which must give the same point as 315. From (100, 100) with radius 10 these are (93, 93) and (107, 107).

The list deserves a case where item index and record number disagree. With records in the order Sydney, Karachi, Lagos, the sorted list is Karachi, Lagos, Sydney, so no item sits at its own record number. Code that used the index as the record would show Sydney's 172.50 for the first item instead of Karachi's -177.73. Here the "Location" setting names no listed place, so the same test also pins that the first item is selected. Choosing an item takes both `setCurrentIndex` and an emitted `activated`, so I put that pair in the fixture and use it in the existing test as well.

After the user picks Sydney in the existing test, I activate the form once more and expect index 1, the label 31.51 and the matching needle. The header says each showing reloads the places, selects the default and computes, and this is the case in which a stale selection would show. The check follows the user's choice, because an activation on an untouched list could not reveal it.

`ReadCoordinates` is public and has a failure path, so I test it directly. Two records are read by their numbers, 1 first and then 0, and the stored floats must come back exactly, since they are only packed and unpacked. Record 2 is just past the end, so it must give false and one box. I check only the number of boxes there, because the header promises a message without stating its words. The rest is standard library: `<cmath>` for the trigonometry and `<numbers>` for pi, which fits a program whose structs already default their comparison operators.

@@ -4,6 +4,8 @@
  * with two decimals and paints a red needle on a compass. A RecordingCanvas records the drawing,
  * so tests compare the red lines that FormPaint draws with those DrawCompass draws at a chosen
  * angle. Message boxes go to the responder, whose queued callbacks also drive the modal runs.
+ * The angles are also compared with a great-circle direction that the tests work out themselves,
+ * and the axes and letters of the compass with those of a compass drawn at another angle.
  */
 #include "calendar/Projglob.h"
 #include "locations/Qibla.h"
@@ -18,12 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Mecca's place on the map, in decimal degrees.
+constexpr double meccaLongitude = 39.83;
+constexpr double meccaLatitude = 21.42;
+
+// The direction in which the great circle to Mecca leaves a place, in degrees counterclockwise
+// from east. It is worked out here without the form, from its east and north components.
+double GreatCircleAngle(double longitude, double latitude) {
+    constexpr double radian = std::numbers::pi / 180;
+    const double turn = (meccaLongitude - longitude) * radian;
+    const double from = latitude * radian;
+    const double to = meccaLatitude * radian;
+    const double east = std::sin(turn) * std::cos(to);
+    const double north =
+        std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    return std::atan2(north, east) / radian;
+}
+
+// The degrees between two directions the short way round: 179.9 and -179.9 are 0.2 apart.
+double Apart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 // The form is built after the sandbox is set up and destroyed before it is torn down, so it only
 // ever sees the sandbox's files and registry.
@@ -57,6 +83,20 @@
             if (op.kind == RecordingCanvas::Op::Line && op.pen.Color == clRed)
                 lines.push_back(op.rect);
         return lines;
+    }
+    // The lines drawn with any other pen, which are the axes, in the order they were drawn.
+    static std::vector<TRect> AxisLines(const RecordingCanvas& canvas) {
+        std::vector<TRect> lines;
+        for (const auto& op : canvas.ops)
+            if (op.kind == RecordingCanvas::Op::Line && op.pen.Color != clRed)
+                lines.push_back(op.rect);
+        return lines;
+    }
+    // Chooses an item as the user does. In Qt, setCurrentIndex alone does not emit activated, so
+    // the signal is emitted here.
+    void Pick(int index) {
+        Cities()->setCurrentIndex(index);
+        emit Cities()->activated(index);
     }
     // The needle of a compass drawn at `angle`.
     std::vector<TRect> Needle(float angle) const {
@@ -95,6 +135,24 @@
         EXPECT_EQ(Angle(), c.shown) << c.longitude << " " << c.latitude;
         // The compass points where the label says.
         EXPECT_EQ(PaintedNeedle(), Needle(std::stof(c.shown)));
+        // And the label says where the great circle goes, but for the rounding to two decimals.
+        EXPECT_LE(Apart(std::stof(c.shown), GreatCircleAngle(c.longitude, c.latitude)), 0.02)
+            << c.longitude << " " << c.latitude;
+    }
+    EXPECT_TRUE(responder->Boxes().empty());
+}
+
+TEST_F(QiblaTest, AnglesFollowTheGreatCircleAcrossTheMap) {
+    // The nearest longitudes to Mecca's 39.83 are 30 and 50, so no place of the grid is taken as
+    // Mecca itself.
+    for (int longitude = -130; longitude <= 170; longitude += 20) {
+        for (int latitude = -80; latitude <= 80; latitude += 20) {
+            const float angle = form->QiblaAngle(longitude, latitude);
+            EXPECT_GE(angle, -180) << longitude << " " << latitude;
+            EXPECT_LE(angle, 180) << longitude << " " << latitude;
+            EXPECT_LE(Apart(angle, GreatCircleAngle(longitude, latitude)), 0.05)
+                << longitude << " " << latitude;
+        }
     }
     EXPECT_TRUE(responder->Boxes().empty());
 }
@@ -113,6 +171,10 @@
                   std::vector<std::string>({"Error: Cannot evaluate Qibla location for Mecca"}));
         EXPECT_EQ(Angle(), "0.00 deg.");
         EXPECT_EQ(PaintedNeedle(), Needle(0));
+        // Asked directly, the calculation shows the same message again and returns 0.
+        EXPECT_EQ(form->QiblaAngle(longitude, latitude), 0);
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_EQ(Boxes()[1], Boxes()[0]);
     }
 }
 
@@ -129,8 +191,12 @@
     };
     // The needle is 85 pixels long and its angle runs counterclockwise from east, with screen y
     // growing downward: 90 puts the tip at (169, 89), 180 at (84, 174) and 0 at (254, 174).
+    // A slanted needle, one here in each quadrant, loses the fractions of its tip: 85 x cos 30 =
+    // 73.6 truncates to 73, 85 x sin 30 = 42.5 to 42 and 85 x cos 45 = 60.1 to 60.
     for (const Case& c : {Case{90, cx, cy - 85}, Case{-90, cx, cy + 85}, Case{180, cx - 85, cy},
-                          Case{0, cx + 85, cy}}) {
+                          Case{0, cx + 85, cy}, Case{30, cx + 73, cy - 42},
+                          Case{-60, cx + 42, cy + 73}, Case{135, cx - 60, cy - 60},
+                          Case{-150, cx - 73, cy + 42}}) {
         const std::vector<TRect> lines = Needle(c.angle);
         // One shaft followed by the two strokes of the head.
         ASSERT_EQ(lines.size(), 3u) << c.angle;
@@ -152,6 +218,27 @@
     EXPECT_EQ(up[1].Bottom, cy - 85 + 6);
     EXPECT_EQ(up[2].Right, cx - 3);  // at 90 + 150 degrees
     EXPECT_EQ(up[2].Bottom, cy - 85 + 6);
+}
+
+TEST_F(QiblaTest, TheAxesStayWhileTheNeedleTurns) {
+    RecordingCanvas reference;
+    form->DrawCompass(reference, 0);
+    const std::vector<TRect> axes = AxisLines(reference);
+    const std::vector<AnsiString> letters = reference.Texts();
+    EXPECT_FALSE(axes.empty());
+    // One letter for each of the four axes.
+    EXPECT_EQ(letters.size(), 4u);
+    for (float angle : {90.0f, -135.0f, 179.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        RecordingCanvas canvas;
+        form->DrawCompass(canvas, angle);
+        EXPECT_EQ(AxisLines(canvas), axes) << angle;
+        ASSERT_EQ(canvas.Texts(), letters) << angle;
+        for (const AnsiString& letter : letters)
+            EXPECT_EQ(canvas.FindText(letter)->rect, reference.FindText(letter)->rect)
+                << letter << " " << angle;
+        // Without a finite angle only the needle is missing: its shaft and the head's two strokes.
+        EXPECT_EQ(RedLines(canvas).size(), std::isfinite(angle) ? 3u : 0u) << angle;
+    }
 }
 
 TEST_F(QiblaTest, TheFormPaintsTheNeedleFromTheMiddleOfItsClientArea) {
@@ -205,6 +292,11 @@
     // At 225 degrees cos and sin are both -7.07, which truncate to -7, so x becomes 93 and y,
     // growing downward, 107.
     EXPECT_EQ(TfrmQibla::PolarPoint(10, QPoint(100, 100), 225), QPoint(93, 107));
+    // The other two quadrants mix the signs.
+    EXPECT_EQ(TfrmQibla::PolarPoint(10, QPoint(100, 100), 135), QPoint(93, 93));
+    EXPECT_EQ(TfrmQibla::PolarPoint(10, QPoint(100, 100), 315), QPoint(107, 107));
+    // A negative angle turns clockwise, so -45 is the same direction as 315.
+    EXPECT_EQ(TfrmQibla::PolarPoint(10, QPoint(100, 100), -45), QPoint(107, 107));
 }
 
 TEST_F(QiblaTest, TheLastDefaultMatchIsSelectedAndTheUserCanChoose) {
@@ -215,12 +307,46 @@
     form->FormActivate();
     EXPECT_EQ(Cities()->currentIndex(), 1);
     EXPECT_EQ(Angle(), "31.51 deg.");
-    Cities()->setCurrentIndex(2);
-    // In Qt, setCurrentIndex alone does not emit activated, so the test emits it the way a user's
-    // choice would.
-    emit Cities()->activated(2);  // the user picks Sydney
+    Pick(2);  // the user picks Sydney
     EXPECT_EQ(Angle(), "172.50 deg.");
     EXPECT_EQ(PaintedNeedle(), Needle(form->QiblaAngle(151.2f, -33.87f)));
+    // The next activation starts from the default place again, whatever was picked before.
+    form->FormActivate();
+    EXPECT_EQ(Cities()->currentIndex(), 1);
+    EXPECT_EQ(Angle(), "31.51 deg.");
+    EXPECT_EQ(PaintedNeedle(), Needle(form->QiblaAngle(-74.0f, 40.7f)));
+}
+
+TEST_F(QiblaTest, EachItemShowsTheAngleOfItsOwnRecord) {
+    // The list sorts these as Karachi, Lagos, Sydney, so no item's index is its record number.
+    WritePlaces({Place("Sydney", 151.2f, -33.87f), Place("Karachi", 67.03f, 24.87f),
+                 Place("Lagos", 3.4f, 6.45f)});
+    registry->WriteString("Location", "Nowhere");
+    form->FormActivate();
+    ASSERT_EQ(Cities()->count(), 3);
+    // No item has the default's name, so the first one is selected.
+    EXPECT_EQ(Cities()->currentIndex(), 0);
+    EXPECT_EQ(Angle(), "-177.73 deg.");
+    const char* const shown[] = {"-177.73 deg.", "26.76 deg.", "172.50 deg."};
+    for (int i : {2, 0, 1}) {
+        Pick(i);
+        EXPECT_EQ(Angle(), shown[i]) << i;
+    }
+}
+
+TEST_F(QiblaTest, CoordinatesAreReadByRecordNumber) {
+    WritePlaces({Place("Sydney", 151.2f, -33.87f), Place("Lagos", 3.4f, 6.45f)});
+    float longitude = 0, latitude = 0;
+    EXPECT_TRUE(form->ReadCoordinates(1, longitude, latitude));
+    EXPECT_EQ(longitude, 3.4f);
+    EXPECT_EQ(latitude, 6.45f);
+    EXPECT_TRUE(form->ReadCoordinates(0, longitude, latitude));
+    EXPECT_EQ(longitude, 151.2f);
+    EXPECT_EQ(latitude, -33.87f);
+    EXPECT_TRUE(responder->Boxes().empty());
+    // Records count from 0, so number 2 is just past the end of the file.
+    EXPECT_FALSE(form->ReadCoordinates(2, longitude, latitude));
+    EXPECT_EQ(responder->Boxes().size(), 1u);
 }
 
 TEST_F(QiblaTest, WithoutPlacesTheNeedlePointsEast) {
